The tests for a send that stops leave gaps in what the user is told and in what the caller gets back. Nothing pins the message shown for a permanent refusal, a senseless reply, a connection lost mid-session, a server that turns us away at the greeting, a certificate refused for an unnamed reason, or an empty recipient list. The bad-number and missing-document tests ignore the returned category, and the secure refusals never check their details or say which case failed. Please cover these, so that a wrong message or category is caught and easy to place.

SendOperation::Run reports a stop in two ways: it returns a Failure for a caller without a person, and it shows one message with a text, a caption, an icon and details. A test of a stop should therefore look at both. Several tests here look at only one, or look at both for some outcomes and leave out others that the Failure enum plainly provides for. The result is that a wrong category or a wrong text could slip through on those roads without any test noticing.

The table of transfer failures is the first place. Around the timeout row it covers silence after the end of data and a name that cannot be found, but it has no row for Failure::Permanent or Failure::Protocol. These are ordinary outcomes: a 5xx reply, a reply that makes no sense, and a connection that ends mid-session. For all of them the user should see kSendFailedText, because the class declares no more specific text for them.

Take a permanent refusal with the reply "554 5.7.1 number barred" on port 25. Today no row feeds that to Run, so a change that showed the try-again-later text for it would pass. With the new row, the text must be kSendFailedText, and the details must be the server line followed by "The server's last reply: 554 5.7.1 number barred". The reply keeps its own punctuation and gets no added period, as in the neighbouring timeout row, where "354 go" stands as it was said.

The lost connection needs its own row because it carries both our words and a reply. Its input is "Connection closed by server" with "354 go", and the expected details put our sentence, closed with a period, before the server's last reply. A server that answers the greeting with "554 go away" is different again: its category is Failure::Connect although its kind is Permanent. That row pins kConnectFailedText, so the finer kind must not pull the message away from the category.

The table of secure refusals has two weaknesses. Its rows cover Expired, NameMismatch and Untrusted, but CertificateProblem also has Other, and SendOperation keeps the wording "it did not pass the check" for it. No row asks for that wording. I add one with the same prefix and suffix as its siblings. I spell the reason out as a literal, as the other certificate rows do, so that an accidental change of the constant is caught as well.

The second weakness is what a failing row says. Four rows there would share CertificateRefused, and neither check in the loop names its row. When the returned category is wrong, the output gives only two enum values, which do not tell the certificate rows apart. I give each row a name field and stream it into the checks, which is how the other table tests in this file identify their cases. SCOPED_TRACE would also do the job, but it would bring in a second style for the same need.

The same loop never compares screen.details, although each result carries the client's text "Server mx.example, port 587: details". I want the expected details to be the server line for port 587 and then that text with a period. The present lines set result.server but leave result.port at its default of 0, which contradicts the port in the text and would probably bring in the sentence about the valid port range. So the result gets port 587, and the recorded details are cleared for each row alongside the events.

With those values, the details for every row in the table become "Mail server mx.example, port 587.\nServer mx.example, port 587: details." I compare the whole vector and not just a substring, because its size also shows that exactly one message was shown. None of these rows sets a reply or a system reason, so nothing else belongs in the details. The sizes set for the too-large case only feed its text, as the existing comment there says.

An empty recipient list has no test of its own. The contract says that the dialog is hidden only once the recipients have passed their checks, and that it is shown again on every stop. So an empty list should give Failure::NoRecipients, then a message, then "show", with no "hide" first and no transfer. That is the same order as for a number that breaks a rule, so I put the new test directly before that one.

For that message I compare the start of the event with kNoRecipientsCaption and kNoRecipientsText, and leave the icon open. The Screen appends " | !" only for the exclamation icon, and nothing in the contract says which icon this particular message uses. Pinning an icon I cannot derive would be a guess. The caption, the text, the order and the category are all stated by the class, so those are what the test should hold fast.

The bad-number test calls run() and drops the result. Its list is "0114420712345", "12345" and "99", and the second entry breaks the rule, so the category must be NumberRefused. The present lines would pass even if Run returned None after showing the message, and a script would then believe that the fax had gone. Comparing the returned value closes that hole without touching the check on the events.

The missing-document test also drops its result, although its comment promises hide, message and show while only the count and the middle event are checked. I compare the whole sequence, which implies the old count and the old middle entry, so nothing is loosened. It stays an ASSERT because the next line reads the first details entry. Each of the four paths should also return DocumentMissing, since each one names no regular file that can be read.

One of those paths is the empty string, and the present failure output streams the path itself. For that case the output would carry no label at all. I use a short local text that reads "the empty path" when path is empty and is the path otherwise. For "/dev/null" the label stays "/dev/null", and for the empty string it becomes something a reader can recognise.

Finally, the details should say which path failed, not merely be non-empty. ResolveDocument promises that its second argument receives the reason with the path, so I check that contract directly and also check that the path reaches the details the user sees. For an empty path, the search for it succeeds trivially, so the non-empty checks are the ones that matter there. I do not pin the wording of the reasons, because part of it probably comes from the system and can vary.

@@ -191,6 +191,19 @@
          Met(Failure::Temporary, true, Kind::Timeout, 25, "Timed out waiting for the server", "354 go"),
          SendOperation::kSendFailedText,
          server25 + "Timed out waiting for the server.\nThe server's last reply: 354 go"},
+        {"a refusal for good has the general text and shows the reply as it was said",
+         Met(Failure::Permanent, true, Kind::Permanent, 25, "", "554 5.7.1 number barred"),
+         SendOperation::kSendFailedText, server25 + "The server's last reply: 554 5.7.1 number barred"},
+        {"a reply that makes no sense is shown as it was said",
+         Met(Failure::Protocol, true, Kind::Protocol, 25, "", "354 what"), SendOperation::kSendFailedText,
+         server25 + "The server's last reply: 354 what"},
+        {"a connection lost in mid-session gives our words before the last reply",
+         Met(Failure::Protocol, true, Kind::ConnectionLost, 25, "Connection closed by server", "354 go"),
+         SendOperation::kSendFailedText,
+         server25 + "Connection closed by server.\nThe server's last reply: 354 go"},
+        {"a server that turns us away for good at the greeting has the connect text",
+         Met(Failure::Connect, false, Kind::Permanent, 25, "", "554 go away"), SendOperation::kConnectFailedText,
+         server25 + "The server's last reply: 554 go away"},
         {"a name that cannot be found",
          Met(Failure::Connect, false, Kind::NameNotFound, 25, "Unable to connect to server", "",
              "Name or service not known"),
@@ -244,6 +257,7 @@
 TEST_F(SendOperationTest, TheSecureRoadsRefusalsNameTheirReasonAndARefusedLoginOpensTheMailServerPage) {
     using Problem = CSmtpClient::CertificateProblem;
     struct Row {
+        const char* name;
         Failure failure;
         Problem problem;
         std::string text;
@@ -255,36 +269,47 @@
     const std::string suffix =
         ".  Server: mx.example.  Please check your mail server settings, or see the online help.";
     const Row rows[] = {
-        {Failure::CertificateRefused, Problem::Expired, prefix + "it has expired" + suffix, false},
-        {Failure::CertificateRefused, Problem::NameMismatch, prefix + "it is not valid for this server's name" + suffix,
+        {"an expired certificate", Failure::CertificateRefused, Problem::Expired, prefix + "it has expired" + suffix,
          false},
-        {Failure::CertificateRefused, Problem::Untrusted,
+        {"a certificate for another name", Failure::CertificateRefused, Problem::NameMismatch,
+         prefix + "it is not valid for this server's name" + suffix, false},
+        {"a certificate from an unknown authority", Failure::CertificateRefused, Problem::Untrusted,
          prefix + "it was issued by an authority this computer does not trust" + suffix, false},
-        {Failure::EncryptionUnavailable, Problem::None, SendOperation::kEncryptionUnavailableText, false},
-        {Failure::LoginUnavailable, Problem::None, SendOperation::kLoginUnavailableText, false},
-        {Failure::LoginRefused, Problem::None, SendOperation::kLoginRefusedText, true},
-        {Failure::TooLarge, Problem::None,
+        {"a certificate refused for any other reason", Failure::CertificateRefused, Problem::Other,
+         prefix + "it did not pass the check" + suffix, false},
+        {"no encryption on offer", Failure::EncryptionUnavailable, Problem::None,
+         SendOperation::kEncryptionUnavailableText, false},
+        {"no login possible", Failure::LoginUnavailable, Problem::None, SendOperation::kLoginUnavailableText, false},
+        {"a refused login", Failure::LoginRefused, Problem::None, SendOperation::kLoginRefusedText, true},
+        {"a message over the size limit", Failure::TooLarge, Problem::None,
          "The fax is too large for the mail server: the message has 2000000 bytes and the server takes at most "
          "1000000.  Please send a smaller document, or use another mail server.",
          false},
     };
     for (const Row& row : rows) {
         screen.events.clear();
+        screen.details.clear();
         TransferResult result(row.failure, false, 0, "Server mx.example, port 587: details");
         result.server = "mx.example";
+        result.port = 587;
         result.certificate = row.problem;
         // Every row carries these sizes, but only the TooLarge text quotes them, as 2000000 and
         // 1000000.
         result.messageSize = 2000000;
         result.sizeLimit = 1000000;
-        EXPECT_EQ(run(result), row.failure);
+        EXPECT_EQ(run(result), row.failure) << row.name;
         std::vector<std::string> expected = {"hide", "message Error sending Fax | " + row.text + " | !", "show"};
         // Only a refused login opens the mail server page, and it does so after the dialog is
         // shown again.
         if (row.opensMailServerPage) {
             expected.push_back("mail server settings");
         }
-        EXPECT_EQ(screen.events, expected);
+        EXPECT_EQ(screen.events, expected) << row.name;
+        // The details name the server first and then give the result's own words, closed with a
+        // period.
+        EXPECT_EQ(screen.details,
+                  std::vector<std::string>{"Mail server mx.example, port 587.\nServer mx.example, port 587: details."})
+            << row.name;
     }
 }
 
@@ -581,10 +606,24 @@
     }
 }
 
+TEST_F(SendOperationTest, AnEmptyListAsksForANumberOverTheDialogStillInSight) {
+    job.recipients.clear();
+    EXPECT_EQ(run(), Failure::NoRecipients);
+    // The list is checked before the dialog is hidden, so there is a message and a show but no
+    // hide.
+    ASSERT_EQ(screen.events.size(), 2u);
+    const std::string message =
+        std::string("message ") + SendOperation::kNoRecipientsCaption + " | " + SendOperation::kNoRecipientsText;
+    // Only the start is compared, which leaves the icon open.
+    EXPECT_EQ(screen.events[0].rfind(message, 0), 0u) << screen.events[0];
+    EXPECT_EQ(screen.events[1], "show");
+    EXPECT_EQ(transfers, 0);
+}
+
 TEST_F(SendOperationTest, ANumberRuleStopsAtTheFirstBadEntryOverTheDialogStillInSight) {
     // The first number passes, the second breaks the rule, and the third is never checked.
     job.recipients = {"0114420712345", "12345", "99"};
-    run();
+    EXPECT_EQ(run(), Failure::NumberRefused);
     // Numbers are checked before the dialog is hidden, so the message comes first and only show
     // follows; the caption names the bad number.
     EXPECT_EQ(screen.events, (std::vector<std::string>{"message Please verify fax telephone number 12345 | A fax "
@@ -603,12 +642,24 @@
         screen.events.clear();
         screen.details.clear();
         document = path;
-        run();
+        // An empty path would leave a failed check without a label, so it is spelled out.
+        const std::string shown = path.empty() ? "the empty path" : path;
+        EXPECT_EQ(run(), Failure::DocumentMissing) << shown;
         // Hide, message and show, with details that say why in each case.
-        ASSERT_EQ(screen.events.size(), 3u) << path;
-        EXPECT_FALSE(screen.details.at(0).empty()) << "the details say why";
-        EXPECT_EQ(screen.events[1], "message Error: File not found! | Please verify the path to the file you want to "
-                                    "fax. | !");
+        ASSERT_EQ(screen.events,
+                  (std::vector<std::string>{"hide",
+                                            "message Error: File not found! | Please verify the path to the file you "
+                                            "want to fax. | !",
+                                            "show"}))
+            << shown;
+        const std::string& details = screen.details.at(0);
+        EXPECT_FALSE(details.empty()) << shown << ": the details say why";
+        EXPECT_NE(details.find(path), std::string::npos) << shown << ": " << details;
+        // Asked directly, ResolveDocument finds no file either and gives the reason with the path.
+        std::string why;
+        EXPECT_EQ(SendOperation::ResolveDocument(path, &why), "") << shown;
+        EXPECT_FALSE(why.empty()) << shown;
+        EXPECT_NE(why.find(path), std::string::npos) << shown << ": " << why;
     }
     EXPECT_EQ(transfers, 0);
 }
